On Windows, a CLI test whose run goes wrong learns very little from the result. If the tool cannot be started, the test gets exit code -1, signal 0 and no reason, and the output may come from an earlier run. If the tool dies by an exception other than an access violation, the signal is SIGABRT whatever happened. Please make the captured stderr state why the tool could not be started, without old output, or which exception ended it. Common exceptions such as stack overflow or division by zero should report the matching signal.

The need shows at both ends of a run. In `Start`, a failed `CreateFileW` on an output file or a failed `CreateProcessW` makes `started` false, and the function returns -1. The Windows error code that explains the failure is dropped there. `Wait` then finds no process for -1, so the caller gets `exitCode` -1 and `signal` 0.

There is a second problem in the same case. `Wait` reads `.cli-stdout` and `.cli-stderr` whether or not a process ran. If one of them could not be opened for writing, it may still hold the text of an earlier run, and that text lands in the result. A test could then compare against output that this run never produced.

The other end is the exit code. `Wait` treats codes from 0xC0000000 up as exceptions, but it only tells 0xC0000005 from the rest. A stack overflow, an integer division by zero and a missing DLL all become `SIGABRT`, and the code itself is lost. The missing DLL is probably the most confusing on a new machine, because the tool prints nothing before it dies.

`CliResult` has only `exitCode`, `signal`, `out` and `err`, and I want to keep the header as it is. So the explanation goes into `err`, which is where someone looks first when a CLI test fails. I put it in square brackets and start it with "the tool", so that it is easy to tell from what the tool itself printed.

For a failed start, the reason has to travel from `Start` to `Wait`, and the only value passed between them is the pid. Writing the reason into `.cli-stderr` does not work in general, because that file may be the one that could not be opened. I keep it in memory instead, in a map keyed by `dir_` and guarded by the existing `gMutex`. The folder is the right key because the output files are already per folder.

I do not erase the entry when `Wait` reads it. `Wait` consults it only for pid -1, so a later successful run in the same folder is unaffected, and a later failed start overwrites it. When an entry exists, `Wait` returns before it reads the files. That is what keeps old output out of the result.

The error code has to be taken right after the call that failed, because the cleanup calls that follow can change it. `Inheritable` therefore fills in the reason itself, through an optional pointer, as soon as `CreateFileW` fails. It keeps the first reason if both output files fail. For `CreateProcessW` I give the wide folder name its own variable, so that no temporary string is freed between the call and `GetLastError`.

The input file needs a decision. Today `Start` checks `output` and `error` but not `input`, so the tool still runs when its standard input cannot be opened. Some test may rely on that to see how the tool copes with an unusable stdin. I leave it alone: the `input` call passes no pointer, and its failure neither stops the run nor adds a message.

For exceptions, a small table of code, signal and meaning replaces the single comparison. Bad memory accesses and stack overflow give `SIGSEGV`, illegal and privileged instructions give `SIGILL`, the arithmetic codes give `SIGFPE`, and a Ctrl+C exit gives `SIGINT`. DLL load failures, heap corruption, fail-fast exits and uncaught C++ exceptions stay `SIGABRT`, but now have a description. I write the codes as hex literals, as the present comparison does, so nothing depends on which status constants a given SDK header defines.

A code that the table does not know still gives `SIGABRT`, and the line in `err` then shows only the number. The threshold of 0xC0000000 does not move, so codes below it still go to `exitCode` and add nothing to `err`. A tool that exits with -1 has the code 0xFFFFFFFF and is already counted as an exception today. That remains so, but the number in the text now makes it recognisable.

Take a tool that prints "reading" without a line end and then overflows its stack, which gives the code 0xC00000FD. Under the present lines the result has `signal` `SIGABRT` and `err` "reading". Under the new ones it has `SIGSEGV`, and `err` is "reading", a line break, and then "[the tool ended by exception 0xC00000FD (stack overflow)]" with its own line end. The extra line break is added only when the captured text is not empty and does not already end with one.

Now take an executable that has not been built, so that `CreateProcessW` fails with error 2. Today the result is -1, 0 and two empty strings, since both output files have just been created. With the change, `exitCode` and `signal` keep those values, but `err` says that the tool was not started and names the executable, the folder and error 2 with the system's text. That text comes from `FormatMessageW` in the system's language, so I convert it to UTF-8 and trim the blank at its end. If Windows has no text for a code, the number stands alone.

Callers can notice two things: the more precise signal for some exceptions, and the extra line in `err` after an exception or a failed start. A test that expects `SIGABRT` for, say, a division by zero on Windows would need a look, and so would one that compares `err` exactly after a crash. I consider both unlikely, but it still has to be checked. `Run` is just `Wait(Start(...))`, so it gets the new text without any change of its own.

A test should pin down the failed start first, because it is easy to provoke: a `CliRun` on a folder that does not exist cannot open its output files. The result should have `exitCode` -1, `signal` 0, empty `out`, and an `err` that contains "was not started" and the path of `.cli-stdout`. It should not compare the system's wording, which depends on the language. The exception side needs a process that ends with a chosen code, so the values worth checking there are 0xC00000FD, 0xC0000094 and one code that is not in the table.

@@ -3,7 +3,9 @@
 // NUL device (or the file named by input), and its temporary folders go inside
 // the test's folder (TMP and TEMP). Its output is read back with LF line ends.
 // A process that ends by an exception (an access violation, say) is reported
-// like a POSIX process ended by a signal: exitCode -1, signal set.
+// like a POSIX process ended by a signal: exitCode -1, signal set; a last line
+// in err names the exception. When the tool cannot be started, exitCode is -1,
+// signal is 0 and err holds the reason.
 #include "CliRun.h"
 
 #ifndef NOMINMAX
@@ -35,6 +37,67 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// A GetLastError code with the system's text for it, when it has one.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0) out += ": " + Utf8(std::wstring(text, length));
+    return out;
+}
+
+// The exceptions that a test is likely to meet, each with the signal that
+// comes closest to it.
+struct KnownException {
+    DWORD code;
+    int signal;
+    const char* meaning;
+};
+
+const KnownException kExceptions[] = {
+    {0xC0000005u, SIGSEGV, "access violation"},
+    {0xC0000006u, SIGSEGV, "in-page error"},
+    {0xC000001Du, SIGILL, "illegal instruction"},
+    {0xC000008Eu, SIGFPE, "floating-point division by zero"},
+    {0xC0000094u, SIGFPE, "integer division by zero"},
+    {0xC0000095u, SIGFPE, "integer overflow"},
+    {0xC0000096u, SIGILL, "privileged instruction"},
+    {0xC00000FDu, SIGSEGV, "stack overflow"},
+    {0xC0000135u, SIGABRT, "a DLL was not found"},
+    {0xC0000139u, SIGABRT, "a DLL lacks an imported function"},
+    {0xC000013Au, SIGINT, "Ctrl+C"},
+    {0xC0000142u, SIGABRT, "a DLL failed to initialize"},
+    {0xC0000374u, SIGABRT, "heap corruption"},
+    {0xC0000409u, SIGABRT, "fail-fast exit"},
+    {0xE06D7363u, SIGABRT, "uncaught C++ exception"},
+};
+
+const KnownException* FindException(DWORD code) {
+    for (const KnownException& known : kExceptions) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+// "exception 0xC00000FD (stack overflow)", or the number alone for other codes.
+std::string ExceptionText(DWORD code) {
+    std::ostringstream text;
+    text << "exception 0x" << std::hex << std::uppercase << code;
+    if (const KnownException* known = FindException(code)) text << " (" << known->meaning << ")";
+    return text.str();
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted
@@ -99,17 +162,26 @@
     return block;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Opens a file for the child to inherit. When that fails and failure is given,
+// the reason goes there, unless it already holds an earlier one.
+HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition, std::string* failure = nullptr) {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure != nullptr && failure->empty()) {
+        const DWORD code = GetLastError();
+        *failure = "cannot open " + Utf8(path) + ": " + ErrorText(code);
+    }
+    return handle;
 }
 
 // Started processes not yet waited for, by process ID.
 std::mutex gMutex;
 std::map<pid_t, HANDLE> gProcesses;
+// Why the last failed start in a folder failed, by folder; also under gMutex.
+std::map<std::string, std::string> gStartFailures;
 
 }  // namespace
 
@@ -133,8 +205,9 @@
 
     // Fresh output files, so that WaitForError never reads an earlier run's output.
     HANDLE input = Inheritable(this->input.empty() ? std::wstring(L"NUL") : Wide(this->input), GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = Inheritable(Wide(out), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE error = Inheritable(Wide(err), GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;  // why the tool cannot be started; empty: it can
+    HANDLE output = Inheritable(Wide(out), GENERIC_WRITE, CREATE_ALWAYS, &failure);
+    HANDLE error = Inheritable(Wide(err), GENERIC_WRITE, CREATE_ALWAYS, &failure);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -142,14 +215,21 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    BOOL started = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, environment.data(), Wide(dir_).c_str(), &startup,
-                                  &process);
+    const std::wstring folder = Wide(dir_);
+    if (failure.empty() &&
+        !CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), folder.c_str(), &startup, &process)) {
+        const DWORD code = GetLastError();
+        failure = "cannot start " + Utf8(exe) + " in " + dir_ + ": " + ErrorText(code);
+    }
     for (HANDLE handle : {input, output, error}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    if (!started) return -1;
+    if (!failure.empty()) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gStartFailures[dir_] = failure;
+        return -1;
+    }
     CloseHandle(process.hThread);
     std::lock_guard<std::mutex> lock(gMutex);
     gProcesses[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
@@ -159,8 +239,15 @@
 CliResult CliRun::Wait(pid_t pid) const {
     CliResult result;
     HANDLE process = nullptr;
+    std::string exception;  // the one that ended the process; empty: none did
     {
         std::lock_guard<std::mutex> lock(gMutex);
+        auto failed = gStartFailures.find(dir_);
+        if (pid == static_cast<pid_t>(-1) && failed != gStartFailures.end()) {
+            // Nothing ran: the output files may still hold an earlier run's output.
+            result.err = "[the tool was not started: " + failed->second + "]\n";
+            return result;
+        }
         auto found = gProcesses.find(pid);
         if (found != gProcesses.end()) {
             process = found->second;
@@ -172,7 +259,9 @@
         if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
             // NTSTATUS error codes (0xC0000000 and up) are exceptions that ended the process.
             if (code >= 0xC0000000u) {
-                result.signal = code == 0xC0000005u ? SIGSEGV : SIGABRT;
+                const KnownException* known = FindException(code);
+                result.signal = known != nullptr ? known->signal : SIGABRT;
+                exception = ExceptionText(code);
             } else {
                 result.exitCode = static_cast<int>(code);
             }
@@ -181,6 +270,10 @@
     }
     result.out = Lines(Slurp(Path(".cli-stdout")));
     result.err = Lines(Slurp(Path(".cli-stderr")));
+    if (!exception.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[the tool ended by " + exception + "]\n";
+    }
     return result;
 }
 
